On real time, `advance` ends on a wait for the network, so the time and replies of that last wait reach the app only with a later command. After `restart`, the new run's first real-time frame is also charged with time that passed before the run existed. On virtual time, rounding makes long advances drift by nanoseconds. Delays therefore fire late, early or not at all, which makes scripts unreliable. `advance` should give the app the whole time it names, a restarted run should count only its own time, and waits should respect the command's end. A real-time `advance` of zero should run one frame and return without waiting.

The driver's job is to make time in the app follow the commands, and three places in this file get that slightly wrong. They share one cause: the time a command covers and the time its frames hand to the app are tracked separately, and nothing makes them meet at the end. I want to treat them together, because a script author only sees that a delay did not fire when the command said it should.

The clearest case is `Advance` on real time. Its loop calls `RealFrame()`, then `wait_for_network` with 16 ms, and only then compares the clock with `end`. The last thing it does is therefore a wait, not a frame. Whatever time passes in that wait, and whatever reply ends it, stays unseen by the app until some later command runs a frame.

Take `advance` with 0.01 seconds and a delayed call of 0.01 seconds scheduled just before it. Today the first frame runs almost at once, the wait takes up to 16 ms, `end` has passed, and the command answers without the call having run. In the new order the first frame runs, the wait is at most 10 ms, and another frame follows. The loop finishes only when a frame has started at or after `end`, so the call is due by then.

For the loop condition I compare `last_real_frame_` with `end` instead of reading the clock again. A fresh reading has a small hole: a frame may start just before `end` and take long enough that the clock is past `end` when it returns, and the app would still be short of the time asked for. The start of the last frame is exactly the quantity that matters. This relies on `RealFrame` storing its own start time in that member, which it probably does given the name, and I will confirm it.

The wait also needs a bound. With a fixed 16 ms, an advance of 0.01 seconds overshoots by more than half its length, and `Settle` has the same habit with its 10 ms wait near the deadline. I cap both by the time left, rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a busy loop of frames. The lower limit of 1 ms also covers the case where `end` slips by between the check and the computation, so the callback is never handed a zero or negative wait.

One consequence is visible to callers: a real-time `advance` of zero now runs its one frame and returns, where today it also waits up to 16 ms. That matches the virtual branch, which runs a single frame for a zero-length advance. A script that polls in a tight loop with zero would spin faster, but `settle` is the command meant for waiting on replies, so I accept the difference and state it in the task.

The second problem is `Restart`. It destroys the old app, makes a new one and opens it, but leaves `last_real_frame_` alone. As the comment at the top says, the next real-time frame gets all the time since the last one. If the last frame ran 30 seconds before the restart, the new run's first frame receives at least 30 seconds, and a 2 second delay scheduled while the first screen opens is due immediately. With the starting point moved to the restart, that first frame receives only the time since the old app went away, and the 2 seconds are really waited.

Simply resetting `last_real_frame_` would introduce a new fault, though. A manual clock on real time is meant to move by the same amounts as the frames, and it belongs to the program, not to one run. Dropping 30 seconds would leave it permanently behind. So `Restart` first advances the clock by the time since the last frame and then moves the starting point. The clock's total stays the same, and the new run also opens on the current time instead of a stale one. All of this must be limited to `TimeSource::kReal`, since virtual time may move only in `Advance`.

The third problem is the virtual branch, which subtracts 0.05 from a `double` until at most 1e-9 is left. For 0.12 seconds that is fine. For 3600 seconds it is not: a `double` of that size has a resolution of about 4.5e-13, and while `left` is above 2048 each subtraction takes away roughly 1.8e-13 too much. About 31,000 subtractions happen in that range, and the smaller ranges give back only part of the error. The last frame comes out about 4 nanoseconds short.

That matters because the frame loop keeps its due times in whole nanoseconds, so a call scheduled for 3600 seconds can miss the frame it names. Widening the 1e-9 bound would only hide extra frames, not restore the missing time. Counting `left` in `std::chrono::nanoseconds` makes each subtraction exact. An hour then gives 72,000 frames of 0.05, and 0.12 still gives 0.05, 0.05 and 0.02. An advance that rounds to zero nanoseconds runs one frame of zero length, as a zero-length one does now.

The conversion from seconds, the deadline and the capped wait become small local functions in this file, because they need no driver state and the class declaration can stay as it is. `Advance` and `Settle` build their end time with the same cast today, so they can share one function. I include `<chrono>` directly, since the new functions are built on it. The comment at the top needs a correction too, because a restart now also starts the count for the next frame.

Tests should pin down each case: a real-time advance of 0.01 seconds runs a delayed call of 0.01 seconds before it answers; a restart after an idle pause does not fire the new run's delays early, while a manual clock still covers the pause; and a virtual advance of 3600 seconds runs a call scheduled for exactly that time. For `Settle`, a timeout of 0 must still give one frame and one check, which holds because the deadline test stays ahead of the wait.

@@ -1,17 +1,43 @@
 /*
  * Runs the app one command at a time: Handle parses a line and passes it to Dispatch, whose
  * handlers come back to Advance, Settle and Restart here. Driver runs frames only while it handles
- * a command, so on real time the next frame gets all the time since the last one. Virtual time
- * moves only in Advance.
+ * a command, so on real time the next frame gets all the time since the last one, or since the
+ * last restart when that is later. Virtual time moves only in Advance, in whole nanoseconds.
  */
 #include "desktop/driver.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "desktop/driver_command.h"
 #include "desktop/qt_renderer.h"
 
 namespace desktop {
+
+namespace {
+
+// The time a command names, in the whole nanoseconds the frame loop counts.
+constexpr std::chrono::nanoseconds ToNanoseconds(double seconds) {
+  return std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+constexpr std::chrono::nanoseconds kVirtualFrame = ToNanoseconds(Driver::kVirtualFrameSeconds);
+
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(ToNanoseconds(seconds));
+}
+
+// How long to wait for the network before the next frame: up to `longest`, but not past `end`.
+// Rounded up to a millisecond, so the last fraction of one is waited and not spun through.
+std::chrono::milliseconds WaitToward(std::chrono::steady_clock::time_point end,
+                                     std::chrono::milliseconds longest) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(1), longest);
+}
+
+}  // namespace
 
 Driver::Driver(DriverServices services)
     : services_(std::move(services)), last_real_frame_(std::chrono::steady_clock::now()) {
@@ -40,26 +66,28 @@
 
 void Driver::Advance(double seconds) {
   if (services_.time == TimeSource::kVirtual) {
-    double left = seconds;
-    // 0.12 s runs frames of 0.05, 0.05 and 0.02. The small bound drops the rounding residue of the
-    // subtractions, which would otherwise add a frame.
-    while (left > 1e-9) {
-      const double step = std::min(left, kVirtualFrameSeconds);
+    // 0.12 s runs frames of 0.05, 0.05 and 0.02. Whole nanoseconds subtract exactly, so the
+    // frames add up to the time asked for however many there are.
+    std::chrono::nanoseconds left = ToNanoseconds(seconds);
+    // Zero-length advance still runs one frame, so replies that arrived are handled.
+    if (left.count() <= 0) app_->Tick(0);
+    while (left.count() > 0) {
+      const std::chrono::nanoseconds frame = std::min(left, kVirtualFrame);
+      const double step = std::chrono::duration<double>(frame).count();
       services_.manual_clock->Advance(step);
       app_->Tick(step);
-      left -= step;
+      left -= frame;
     }
-    // Zero-length advance still runs one frame, so replies that arrived are handled.
-    if (seconds <= 1e-9) app_->Tick(0);
     return;
   }
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                       std::chrono::duration<double>(seconds));
-  do {
+  const auto end = DeadlineAfter(seconds);
+  RealFrame();
+  // Ends on a frame that began at `end` or later, so the app has had all the time asked for and
+  // the replies that came during the last wait.
+  while (last_real_frame_ < end) {
+    services_.wait_for_network(WaitToward(end, std::chrono::milliseconds(16)));
     RealFrame();
-    services_.wait_for_network(std::chrono::milliseconds(16));
-  } while (std::chrono::steady_clock::now() < end);
+  }
 }
 
 void Driver::RealFrame() {
@@ -73,9 +101,7 @@
 bool Driver::Settle(double timeout_seconds) {
   // The timeout is real time even in virtual mode, where the frames here have zero length. A
   // timeout of 0 still gets one frame and one check.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(timeout_seconds));
+  const auto deadline = DeadlineAfter(timeout_seconds);
   while (true) {
     if (services_.time == TimeSource::kVirtual) {
       app_->Tick(0);
@@ -87,7 +113,7 @@
     const bool devices_idle = !services_.device_calls_pending || !services_.device_calls_pending();
     if (devices_idle && app_->loop().IsIdle()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    services_.wait_for_network(std::chrono::milliseconds(10));
+    services_.wait_for_network(WaitToward(deadline, std::chrono::milliseconds(10)));
   }
 }
 
@@ -96,6 +122,14 @@
   if (services_.renderer != nullptr) services_.renderer->Render(nullptr);
   // The old run is destroyed before the new one is made, so the two never share the data folder.
   app_.reset();
+  if (services_.time == TimeSource::kReal) {
+    // The time since the last frame is no part of the new run, whose frames count from here. The
+    // clock outlives the runs, so it still moves by that time.
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double>(now - last_real_frame_).count();
+    if (services_.manual_clock != nullptr) services_.manual_clock->Advance(passed);
+    last_real_frame_ = now;
+  }
   app_ = services_.make_app();
   app_->Open();
 }
